The setup block fuzz target checks only the calls that take the sixteen options as a bit mask. The same operations on an array of option flags are never run, and neither is a click on an option in either form. A flag call that drifts from its mask twin, or a click that disturbs another group, would go unnoticed. Please have the target check that the flag and mask forms of composing, decomposing and clicking agree, and that clicks on the options shown for a block behave as documented, including option numbers just outside the range.

The target decomposes the fuzzed block into `shown`, composes the fuzzed `chosen` mask back into the block, and later asks `setup_option_group` for the group of each option from -2 to `kSetupOptionCount + 1`. Both conversions go through the `_mask` functions. The setup header also declares `decompose_setup_block` and `compose_setup_block`, which take sixteen `bool` values, and a click function in both forms. None of those is run here, so the agreement between the two forms is assumed but not checked.

The header fixes what I may expect. Bit n of a mask is option n, so a flag array and a mask describe the same choice and must give the same result. A click on a double-tone option toggles it, a click in any other group leaves the clicked option as the only choice there, and an option number outside the range changes nothing. I expect only these outcomes, because a fuzz check built on a guess would abort on correct code.

For the conversions I compare each flag call with the mask result that the target already has. After `shown` is computed, I decompose the same block into a zeroed flag array and pack it into a mask. For composing, I copy the bytes saved in `before`, set the flags from `chosen`, and require the same error and the same five bytes as the mask call produced. Starting from the saved copy matters, because `block` has already been composed by then. If I composed into `block` again, a flag call that wrongly did nothing could pass. Comparing all five bytes also carries the existing guarantees about the version bytes and about a block left alone on error over to the flag form.

For clicks I considered reading a sequence of option numbers from the fuzzer's input. The existing option loop is a better place: it already visits every valid option and two numbers beyond each end, so every run tries all of them and the input layout stays as it is. Each click starts afresh from `shown`, which is the state the setup window would have after displaying the block. I prefer that to the arbitrary `chosen` mask, which may hold several options in a group that should have at most one.

The expected mask is worked out in the target, because comparing the two click forms only with each other would miss an error they share. For a valid option outside the double-tone group I clear that whole group and then flip the clicked bit, which sets it. For a double tone I only flip the bit. This relies on the double-tone group having index 0, which matches the order in which the header names the groups. The loop currently accepts -1 as the group of any option, so I also require a valid option to have a real group before its index is used to look up the group's range.

As an example, suppose a group other than the double tones holds options 5 and 6, and `shown` is 0x0020. For option 6 the present loop checks only that the group index is between -1 and 5. Under the new checks, both click forms must give 0x0040, so a click that merely toggled would give 0x0060 and stop the run. For option 16 both forms must return 0x0020. Likewise, when `chosen` is 0, only the mask call is made today. Afterwards the flag call gets sixteen false values and must return the same error and leave the same bytes.

Every existing check stays. The opening comment lists what the target guarantees, so it has to mention the agreement of the two forms and the clicks. The flag array is a local of exactly `kSetupOptionCount` elements, so AddressSanitizer should also catch a flag call that steps just past either end, which the clicks on out-of-range numbers probe directly.

@@ -1,7 +1,8 @@
 // The setup block and the info lines on arbitrary block bytes and option
 // choices: every line and text stays within its buffer, composing never
 // touches the version bytes, and a composed block is valid and reads back
-// as the options it was composed from.
+// as the options it was composed from. The calls on option flags agree with
+// those on masks, and a click changes no group but the clicked option's.
 #include "fuzz_check.h"
 #include "core/info/info_text.h"
 #include "core/setup/setup_block.h"
@@ -9,6 +10,23 @@
 using namespace zav;
 using zav_fuzz::Exact;
 using zav_fuzz::Input;
+
+namespace {
+
+constexpr int kDoubleToneGroup = 0;  // the one group whose options toggle
+
+// Option flags to a mask and back: bit n = option n.
+uint16_t mask_of(const bool* flags) {
+    unsigned mask = 0;
+    for (int o = 0; o < kSetupOptionCount; ++o) mask |= (flags[o] ? 1u : 0u) << o;
+    return static_cast<uint16_t>(mask);
+}
+
+void set_flags(uint16_t mask, bool* flags) {
+    for (int o = 0; o < kSetupOptionCount; ++o) flags[o] = ((mask >> o) & 1) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
@@ -26,11 +44,19 @@
     (void)setup_block_valid(block);
     (void)software_version_accepted(block[3]);
     const uint16_t shown = decompose_setup_block_mask(block);
+    bool flags[kSetupOptionCount] = {};
+    decompose_setup_block(block, flags);
+    FUZZ_CHECK(mask_of(flags) == shown);
 
     const uint16_t chosen = static_cast<uint16_t>(in.byte() | (in.byte() << 8));
     uint8_t before[kSetupBlockBytes];
     std::memcpy(before, block, sizeof before);
     const int error = compose_setup_block_mask(chosen, block);
+    uint8_t from_flags[kSetupBlockBytes];
+    std::memcpy(from_flags, before, sizeof from_flags);
+    set_flags(chosen, flags);
+    FUZZ_CHECK(compose_setup_block(flags, from_flags) == error);
+    FUZZ_CHECK(std::memcmp(from_flags, block, sizeof from_flags) == 0);
     FUZZ_CHECK(error >= 0 && error <= kSetupGroupCount);
     FUZZ_CHECK((setup_compose_error_text(error)[0] == '\0') == (error == 0));
     FUZZ_CHECK(block[3] == before[3] && block[4] == before[4]);
@@ -58,6 +84,21 @@
     for (int option = -2; option <= kSetupOptionCount + 1; ++option) {
         const int group = setup_option_group(option);
         FUZZ_CHECK(group >= -1 && group < kSetupGroupCount);
+        // A click on the options shown: a double tone toggles, any other
+        // group keeps just the clicked option, and a number outside the
+        // options changes nothing.
+        unsigned expected = shown;
+        if (option >= 0 && option < kSetupOptionCount) {
+            FUZZ_CHECK(group >= 0);
+            if (group != kDoubleToneGroup) {
+                for (int o = kSetupGroups[group].first_option; o <= kSetupGroups[group].last_option; ++o) expected &= ~(1u << o);
+            }
+            expected ^= 1u << option;
+        }
+        FUZZ_CHECK(click_setup_option_mask(shown, option) == expected);
+        set_flags(shown, flags);
+        click_setup_option(flags, option);
+        FUZZ_CHECK(mask_of(flags) == expected);
     }
     return 0;
 }
